The frame loop tests look at single passes on fresh state. The fake poller never changes state when it is started or stopped, and the fake window repeats one event, so the tests cannot follow a link going up and down, a drag, or a queue of events ending in a close request. The event test also checks just the number of calls and the last one, so a wrong order gets through. Cover passes run in a row, including passes from the window's move loop, and check the complete order of calls for the event cases and for both kinds of pass under link supervision. The program itself stays as it is.

The frame loop is a sequence of passes over one `GaugeState`, and its interesting faults are those that need more than one pass to appear. A poller started twice, an event taken together with the next one, or a loop that carries on after the close request are examples. The tests as they stand mostly ask what a single pass does, and their fake collaborators make a longer question impossible to put.

The first obstacle is the fake poller. `StartPoller` and `StopPoller` in `RecordingPorts` only append a string to `calls`, while `PollerAlive` returns the `poller_alive` member, which nothing but the test itself sets. With `LinkFlag` at 1 and `poller_alive` false, a first pass records "start poller", and a second pass on the same ports would record it again, because the fake still claims that no poller runs. That repetition would come from the fake and say nothing about `FramePass`.

The second obstacle is the fake window. `NextEvent` returns the single member `event` for as long as it is asked. The port is documented as handing over one window event without waiting, so a real source runs dry and a fake one does not. A test that wants a move, then a key, then a close request would have to rewrite the member between passes, and it could not tell whether a pass left a later event alone.

The third weakness is in the checks on stored events. After the pass, the test compares `calls.back()` with "sleep 10" and `calls.size()` with 6 for a pass that reads the position, or 5 for one that does not. Take `EventMoved` and suppose that the pass composed its frame before it read the position. There would still be six calls with the pause last, so both checks would hold, although the frame would show the state from before the move was recorded.

Comparing the whole vector closes that hole. For `EventMoved` with the link up and the poller alive, the expected list becomes "event", "read position", "buttons", "flyback", "frame", "sleep 10", and the misplaced read above no longer matches. For `EventNone` it is the same list without "read position". The length and the last call both follow from that equality, so nothing checked today is lost.

The expected lists need one home, or every new test would spell them out again. `HeldPassCalls` builds the steps of a pass without the pause, starting from the supervision calls it is given, and `FramePassCalls` adds "sleep 10" to that. This mirrors the contract in the application header, where `HeldFramePass` does everything that `FramePass` does but the pause. I keep the literal lists in the held pass table, so that the order is also written out independently of the helper.

For the fakes, I let `StartPoller` set `poller_alive` to true and `StopPoller` set it to false, and I turn the single event into a deque that yields `EventNone` once it is empty. The alternative is a second, stateful ports class beside the present one. That would leave two fakes of the same interface to keep in step, and the existing tests lose nothing by using the richer one, since they can still set `poller_alive` before the pass.

With a stateful poller, the link supervision table can say more at little cost. Each row now also checks that `poller_alive` ends up equal to whether the flag is 1, and then runs the same row through `HeldFramePass` on a second set of ports. The row with flag 1 and no poller gives "start poller" followed by the steps in both cases, and only the list for `FramePass` ends in the pause. So far this table exercises `FramePass` alone.

The first run of passes changes the link flag along the way and mixes the two kinds of pass, as happens when someone drags the window while the simulator goes away. Flag values 0, 1 and 1 must give "stop ticker", then "start poller", then no supervision call at all. When the flag falls to 0 during the held passes, the first of them stops the poller and the ticker, and the next stops only the ticker. The ticker is asked to stop on every pass with the link down, so the test expects that call each time and does not treat it as a repetition to be avoided.

The second run is the loop itself, going round until `FramePass` returns false. Its queue holds `EventMoved`, 0x400, `EventCloseRequest` and another `EventMoved`. The loop must end in the third pass with one event still queued, and `LastEvent` must hold the close request. The calls of the three passes are compared as one sequence, which also shows that the closing pass runs through to its pause.

A loop in a test must not be able to hang. I bound it at nine passes, tested before the pass is run, so if a close request were ignored the counter would reach 10 and the comparison with 3 would fail. Starting the counter at 1 makes its final value the number of the pass that ended the loop, which keeps the expectation readable.

The third run concerns the saved position. The window's place changes before every pass, but only `EventMoved` may record it. After a move to 10, 20, a pass with no event and a pass with `EventMovedBySystem` must both leave 10, 20 in `PosWindowX` and `PosWindowY`, even though the window reports other coordinates by then. A second move to 70, -80 must replace them, and the negative value matters because a window can lie above the main display's origin.

Two smaller places follow from the same idea. The test that a pass without an event clears `LastEvent` writes `EventMoved` into the field by hand and describes it as coming from the pass before. With a queue, that earlier pass can really run, and an `ASSERT_EQ` confirms that it left the value which the next pass has to clear. The held pass table gains `EventMovedBySystem` and 0x400, neither of which may read the position there either. I add no close request to it, because the header says that the window hands the held pass none.

Everything expected here rests on the documented order of a pass and on the supervision cases already tabulated, so the tests should hold against the program as it is. One thing I deliberately leave unasserted is the moment within a pass at which `LastEvent` is written. The tests look at it after the pass, and fixing it relative to the push-button step would turn a probable detail of the implementation into a requirement. The opening comment of the tests has to change as well, because it speaks of one pass only.

@@ -1,8 +1,10 @@
-// One pass of the frame loop against recording collaborators: link supervision, the window
-// event, the order of the steps, and the close request ending the loop after a full pass.
+// Passes of the frame loop against recording collaborators, one at a time and in a row: link
+// supervision, the window event, the order of the steps, and the close request ending the loop
+// after a full pass.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,16 +18,25 @@
 class RecordingPorts final : public FrameLoopPorts {
  public:
   bool poller_alive = false;
-  std::int32_t event = EventNone;
+  std::deque<std::int32_t> events;  // still to be taken, the oldest first
   std::int32_t window_left = 0, window_top = 0;
   std::vector<std::string> calls;
 
   bool PollerAlive() const override { return poller_alive; }
-  void StartPoller() override { calls.push_back("start poller"); }
-  void StopPoller() override { calls.push_back("stop poller"); }
+  void StartPoller() override {
+    calls.push_back("start poller");
+    poller_alive = true;
+  }
+  void StopPoller() override {
+    calls.push_back("stop poller");
+    poller_alive = false;
+  }
   void StopChronoTickerIfAlive() override { calls.push_back("stop ticker"); }
   std::int32_t NextEvent() override {
     calls.push_back("event");
+    if (events.empty()) return EventNone;
+    const std::int32_t event = events.front();
+    events.pop_front();
     return event;
   }
   void ReadWindowPosition(GaugeState& state) override {
@@ -42,6 +53,21 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Every call of a held pass, in order, after the supervision calls given.
+Calls HeldPassCalls(Calls calls, bool reads_position = false) {
+  calls.push_back("event");
+  if (reads_position) calls.push_back("read position");
+  for (const char* step : {"buttons", "flyback", "frame"}) calls.push_back(step);
+  return calls;
+}
+
+// The same for a pass of the frame loop itself, which ends in the pause.
+Calls FramePassCalls(const Calls& supervision, bool reads_position = false) {
+  Calls calls = HeldPassCalls(supervision, reads_position);
+  calls.push_back("sleep 10");
+  return calls;
+}
 
 TEST(FramePass, LinkSupervisionStartsThePollerOrStopsItAndTheTicker) {
   const struct {
@@ -61,10 +87,14 @@
     RecordingPorts ports;
     ports.poller_alive = c.poller_alive;
     EXPECT_TRUE(FramePass(state, ports));
-    Calls expected = c.supervision;
-    for (const char* step : {"event", "buttons", "flyback", "frame", "sleep 10"})
-      expected.push_back(step);
-    EXPECT_EQ(ports.calls, expected);
+    EXPECT_EQ(ports.calls, FramePassCalls(c.supervision));
+    EXPECT_EQ(ports.poller_alive, c.link_flag == 1);
+    // The held pass supervises the link in the same way.
+    RecordingPorts held_ports;
+    held_ports.poller_alive = c.poller_alive;
+    HeldFramePass(state, held_ports);
+    EXPECT_EQ(held_ports.calls, HeldPassCalls(c.supervision));
+    EXPECT_EQ(held_ports.poller_alive, c.link_flag == 1);
   }
 }
 
@@ -88,7 +118,7 @@
     state.PosWindowY.Set(6);
     RecordingPorts ports;
     ports.poller_alive = true;
-    ports.event = c.event;
+    ports.events = {c.event, EventMoved};  // the second is for the next pass
     ports.window_left = -40;
     ports.window_top = 1200;
     EXPECT_EQ(FramePass(state, ports), c.goes_on);
@@ -96,16 +126,18 @@
     EXPECT_EQ(state.PosWindowX.Get(), c.reads_position ? -40 : 5);
     EXPECT_EQ(state.PosWindowY.Get(), c.reads_position ? 1200 : 6);
     // Every pass runs to its end, also the one that takes the close request.
-    EXPECT_EQ(ports.calls.back(), "sleep 10");
-    EXPECT_EQ(ports.calls.size(), c.reads_position ? 6u : 5u);
+    EXPECT_EQ(ports.calls, FramePassCalls({}, c.reads_position));
+    EXPECT_EQ(ports.events.size(), 1u);
   }
 }
 
 TEST(FramePass, NoEventLeavesZeroInLastEvent) {
   GaugeState state;
-  state.LastEvent.Set(EventMoved);  // from the pass before
-  RecordingPorts ports;
+  RecordingPorts ports;
+  ports.events = {EventMoved};
   FramePass(state, ports);
+  ASSERT_EQ(state.LastEvent.Get(), EventMoved);
+  FramePass(state, ports);  // nothing is queued any more
   EXPECT_EQ(state.LastEvent.Get(), EventNone);
 }
 
@@ -118,13 +150,15 @@
   } cases[] = {
       {EventNone, {"start poller", "event", "buttons", "flyback", "frame"}},
       {EventMoved, {"start poller", "event", "read position", "buttons", "flyback", "frame"}},
+      {EventMovedBySystem, {"start poller", "event", "buttons", "flyback", "frame"}},
+      {0x400, {"start poller", "event", "buttons", "flyback", "frame"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event);
     GaugeState state;
     state.LinkFlag.Set(1);
     RecordingPorts ports;
-    ports.event = c.event;
+    ports.events = {c.event};
     HeldFramePass(state, ports);
     EXPECT_EQ(ports.calls, c.steps);
     EXPECT_EQ(state.LastEvent.Get(), c.event);
@@ -136,6 +170,83 @@
   HeldFramePass(state, ports);
   EXPECT_EQ(ports.calls,
             (Calls{"stop poller", "stop ticker", "event", "buttons", "flyback", "frame"}));
+}
+
+// Passes in a row on one state, held ones among them: each finds the poller as the pass before
+// left it, so the poller is started and stopped when the link changes and not on every pass.
+TEST(FrameLoop, ThePollerIsStartedAndStoppedWhenTheLinkChanges) {
+  const struct {
+    std::uint8_t link_flag;
+    bool held;
+    Calls supervision;
+  } passes[] = {
+      {0, false, {"stop ticker"}},
+      {1, false, {"start poller"}},
+      {1, false, {}},
+      {1, true, {}},  // the window is dragged from here
+      {0, true, {"stop poller", "stop ticker"}},
+      {0, true, {"stop ticker"}},
+      {1, true, {"start poller"}},
+      {1, false, {}},  // and let go
+  };
+  GaugeState state;
+  RecordingPorts ports;
+  int number = 0;
+  for (const auto& p : passes) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "pass " << number);
+    state.LinkFlag.Set(p.link_flag);
+    ports.calls.clear();
+    if (p.held) {
+      HeldFramePass(state, ports);
+      EXPECT_EQ(ports.calls, HeldPassCalls(p.supervision));
+    } else {
+      EXPECT_TRUE(FramePass(state, ports));
+      EXPECT_EQ(ports.calls, FramePassCalls(p.supervision));
+    }
+  }
+}
+
+TEST(FrameLoop, TakesOneEventAPassAndEndsWithTheCloseRequest) {
+  GaugeState state;
+  state.LinkFlag.Set(1);
+  RecordingPorts ports;
+  ports.events = {EventMoved, 0x400, EventCloseRequest, EventMoved};
+  int passes = 1;
+  // Bounded: a close request that ends nothing fails the test instead of hanging it.
+  while (passes < 10 && FramePass(state, ports)) ++passes;
+  EXPECT_EQ(passes, 3);
+  EXPECT_EQ(state.LastEvent.Get(), EventCloseRequest);
+  EXPECT_EQ(ports.events.size(), 1u);  // what follows the request is not taken
+  Calls expected;
+  for (const Calls& pass :
+       {FramePassCalls({"start poller"}, true), FramePassCalls({}), FramePassCalls({})})
+    expected.insert(expected.end(), pass.begin(), pass.end());
+  EXPECT_EQ(ports.calls, expected);
+}
+
+TEST(FrameLoop, TheSavedPositionIsThatOfTheLastMoveByTheBuilder) {
+  const struct {
+    std::int32_t event;
+    std::int32_t window_left, window_top;
+    std::int32_t saved_left, saved_top;
+  } passes[] = {
+      {EventMoved, 10, 20, 10, 20},
+      {EventNone, 30, 40, 10, 20},
+      {EventMovedBySystem, 50, 60, 10, 20},
+      {EventMoved, 70, -80, 70, -80},
+  };
+  GaugeState state;
+  RecordingPorts ports;
+  for (const auto& p : passes) {
+    SCOPED_TRACE(testing::Message() << "window at " << p.window_left << ", " << p.window_top);
+    ports.events = {p.event};
+    ports.window_left = p.window_left;
+    ports.window_top = p.window_top;
+    EXPECT_TRUE(FramePass(state, ports));
+    EXPECT_EQ(state.PosWindowX.Get(), p.saved_left);
+    EXPECT_EQ(state.PosWindowY.Get(), p.saved_top);
+  }
 }
 
 TEST(ResetClockState, SetsTheStateTheLoopStartsFrom) {
